The Preferences dialog takes a command for the emulator and one for the pixel editor, but it gives no sign of whether a command can start anything. A misspelled program name, or one that is not installed, is stored without a word and goes unnoticed until the command is needed. While the user types, the dialog should show under the field which program and arguments an example file would be opened with, or why that fails. An empty emulator field should show the built-in choice the same way. A missing program must not block OK, and an error left by a failed OK should disappear once a field changes.

The dialog gives each command a line edit and a greyed hint that explains `%f` and the empty field. Neither the hint nor the placeholder reacts to what is typed. The only feedback on a typed command comes from OK, which goes through `StoreExternalPrograms` and shows its message in the `problem` label when storing fails.

That check is narrower than a user would expect. `StoreExternalPrograms` refuses a command that does not parse, or a settings file that cannot be written, but it does not look for the program. A command with sound quoting and a wrong program name is therefore stored and the dialog closes. The user probably learns of the mistake only at the next play-test, or when a picture is opened for editing, which is far from the field that caused it.

The pieces for a better answer already exist in `external/commandline.h`. `CommandForFile` splits a command by the program's own quoting rules and puts a file in place of `%f`, or appends the file when there is no `%f`. `FindProgram` resolves the first word to an executable or returns a failure that names the program. If the dialog uses these two functions, it does not need a second reading of the command syntax that could drift from the real one. `StartedCommand` chains them and returns the resulting line or the first failure.

I considered making OK refuse a program that cannot be found. That would change what the dialog accepts: someone who sets the command before installing the emulator would be stopped, and so would any caller that stores such a command through the dialog today. An informing line gives the same knowledge without taking the decision away, so `accept()` keeps its behaviour. Another option is to rewrite the hint itself as the user types, but the hint carries the explanation of `%f`, which is most useful exactly when the command is wrong. A separate label between field and hint keeps both.

Take `~/bin/blastem %f` in the emulator field. It parses, so today the dialog shows nothing unusual and OK stores it. Nothing expands the tilde, however, because these commands run without a shell. With the check, the words for the example are `~/bin/blastem` and `game.bin`. `FindProgram` takes a word with a slash as it is, so unless a folder literally named `~` exists below the working directory, the lookup fails and its message appears in red while the user is still typing.

For a working case, take `mednafen -force_module md %f` with the program installed as `/usr/games/mednafen`. Today the field looks the same as in the broken case. With the check, the label should read `Opens game.bin with: /usr/games/mednafen -force_module md game.bin`, assuming that `FindProgram` returns the full path. If the user leaves out `%f`, the line is the same, because `CommandForFile` appends the file as the last argument. That rule is not mentioned in the hints, so the preview also makes it visible.

Joining the words with plain blanks would hide the mistake a preview is best at revealing, namely a path with a space that was split in two. `QuotedWord` therefore wraps a word in single quotes when it is empty or contains a blank, a quote or a backslash, and it writes an inner single quote as `'\''`. This follows the quoting rules of `commandline.h`, so the command part of the preview can be read by the same rules as the field.

The empty field needs its own treatment. For the emulator, blank means the first installed known one, which the constructor already holds in `installed`, so I pass that as `builtIn` and the label shows what it resolves to. When no emulator is installed, `installed` is empty as well and the label hides, since the placeholder and the hint already say so. For the pixel editor, blank means the desktop's application for PNG files. There is no command to preview in that case, so `builtIn` is an empty string and the label hides too. The text is trimmed before this decision, which matches the trimmed texts that `accept()` stores.

The label shows text the user typed, and a `QLabel` guesses its format by default, so a command containing something like markup could be rendered as rich text. I set `Qt::PlainText` to show it literally. The red style now serves three labels, so it moves into `ProblemStyle`, and the check clears its style sheet when the command is good. The messages differ in wording as well, so the colour is not the only signal.

Live feedback also exposes an awkwardness in the `problem` label. It becomes visible when a store fails, and nothing around its creation hides it when the user corrects the field. A red error from the last OK could then stand below a check line that says the command is fine. Connecting `textChanged` of both fields to `hide` removes that contradiction. A later failed OK can still show the label again, because `hide` runs only on a change of text.

The header of the class does not have to change. The check labels are children of the dialog, and each connection uses its label as the context object, so no member is needed to keep track of them. I run the update once after connecting, so a stored command whose program has since been uninstalled is flagged as soon as the dialog opens. The lookup runs on each change of text and searches only a handful of folders, so I see no need for a timer.

A test should set the emulator field to a program name that does not exist and find the failure text in `labelEmulatorCommandCheck`, then confirm that `accept()` still stores the command. It should also set an absolute path to an executable it creates itself, with an argument in quotes that contains a space, and expect that argument quoted in the preview. Two more cases are worth pinning: the pixel editor's check is hidden for a field of only spaces, and the problem label hides on the first change after a failed OK. The object names on the new labels make these easy to reach.

@@ -2,6 +2,9 @@
  * Builds the Preferences dialog for the emulator and pixel-editor commands and stores them on OK.
  * The constructor reads the stored commands into two line edits whose placeholder text shows what
  * an empty field means. It also adds a greyed hint under each field and a hidden problem label.
+ * Between a field and its hint, a check line follows the text as it is typed: it shows the program
+ * and arguments an example file would be opened with, or why the command cannot start. The check
+ * only informs: a command whose program is not installed can still be stored.
  * accept() stores the trimmed texts through StoreExternalPrograms and closes only when that
  * succeeds; otherwise the message shows in the label and the dialog stays open. OpenPreferences
  * shows the dialog without blocking and has Qt delete it when closed.
@@ -12,11 +15,16 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include "external/commandline.h"
 #include "external/emulatorchoice.h"
 
 namespace {
+
+// The look of every text that says something is wrong.
+const QString ProblemStyle = QStringLiteral("color: #b00000");
 
 QLineEdit *CommandField(QWidget *parent, const QString &name, const QString &objectName, const QString &text,
                         const QString &builtIn)
@@ -39,6 +47,59 @@
     return hint;
 }
 
+// word as it could be typed in a command: in single quotes when it would not stay one plain word.
+QString QuotedWord(const QString &word)
+{
+    static const QRegularExpression special(QStringLiteral("[\\s'\"\\\\]"));
+    if (!word.isEmpty() && !word.contains(special))
+        return word;
+    QString inner = word;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// The program found for command and its arguments when it opens sample, or why it cannot start.
+Result<QString> StartedCommand(const QString &command, const QString &sample)
+{
+    const Result<QStringList> words = CommandForFile(command, sample);
+    if (!words)
+        return words.failure();
+    const Result<QString> program = FindProgram(words->first());
+    if (!program)
+        return program.failure();
+    QStringList shown{QuotedWord(*program)};
+    for (const QString &argument : words->mid(1))
+        shown << QuotedWord(argument);
+    return shown.join(QLatin1Char(' '));
+}
+
+// A label that follows field and shows what its command starts for sample. A blank field stands for
+// builtIn; when that is empty too there is no command to check, and the label hides.
+QLabel *Check(QWidget *parent, const QLineEdit *field, const QString &objectName, const QString &builtIn,
+              const QString &sample)
+{
+    auto *check = new QLabel(parent);
+    check->setObjectName(objectName);
+    check->setTextFormat(Qt::PlainText);   // it repeats what the user typed
+    check->setWordWrap(true);
+    const auto update = [=] {
+        const QString typed = field->text().trimmed();
+        const QString command = typed.isEmpty() ? builtIn : typed;
+        if (command.isEmpty()) {
+            check->hide();
+            return;
+        }
+        const Result<QString> started = StartedCommand(command, sample);
+        check->setStyleSheet(started ? QString() : ProblemStyle);
+        check->setText(started ? PreferencesDialog::tr("Opens %1 with: %2").arg(sample, *started)
+                               : started.message());
+        check->show();
+    };
+    QObject::connect(field, &QLineEdit::textChanged, check, update);
+    update();
+    return check;
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget *parent) : QDialog(parent)
@@ -57,23 +118,34 @@
              "is installed now (Debian packages blastem, mednafen, mame).")
         : tr("%f stands for the ROM. Left empty: %1 (the first installed of blastem, mednafen and mame).")
               .arg(installed);
+    QLabel *emulatorCheck = Check(this, emulator, QStringLiteral("labelEmulatorCommandCheck"), installed,
+                                  QStringLiteral("game.bin"));
     pixelEditor = CommandField(this, tr("Pixel editor command"), QStringLiteral("lineEditPixelEditorCommand"),
                                stored.pixelEditorCommand, tr("the desktop's application for PNG files"));
     const QString editorHint = tr("%f stands for the picture. Left empty, the desktop's application for PNG files "
                                   "opens it.");
 
+    // No built-in command here: the desktop chooses the application for an empty field.
+    QLabel *editorCheck = Check(this, pixelEditor, QStringLiteral("labelPixelEditorCommandCheck"), QString(),
+                                QStringLiteral("picture.png"));
+
     auto *form = new QFormLayout;
     form->addRow(tr("&Emulator command:"), emulator);
+    form->addRow(QString(), emulatorCheck);
     form->addRow(QString(), Hint(this, emulatorHint));
     form->addRow(tr("&Pixel editor command:"), pixelEditor);
+    form->addRow(QString(), editorCheck);
     form->addRow(QString(), Hint(this, editorHint));
 
     problem = new QLabel(this);
     problem->setObjectName(QStringLiteral("labelPreferencesProblem"));
     problem->setWordWrap(true);
-    problem->setStyleSheet(QStringLiteral("color: #b00000"));
-    // Stays hidden until a store fails.
+    problem->setStyleSheet(ProblemStyle);
+    // Stays hidden until a store fails, and hides again when a field changes: the message is about
+    // the texts as they were.
     problem->hide();
+    for (const QLineEdit *field : {emulator, pixelEditor})
+        connect(field, &QLineEdit::textChanged, problem, &QLabel::hide);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Connected to this class's accept, so OK goes through storing instead of closing at once.
